The HiDPI test for the GTK backend proves too little about where drawing lands. Its line checks look at a single device column, so a backend that is sharp vertically but doubles its columns could still pass. The control is also shown only as the direct content of its window, so a wrongly scaled widget offset could go unnoticed.

Please make the test also cover a thin line at a fractional column, and where the thin lines end. The same pixel checks should run for a control placed away from its window's top left corner. The existing checks must all stay.

The scene fills a 10 by 1 rectangle at logical row 10.5 in the right half of the control, and the test expects device rows 21 and 22 to be blue with background on either side. That is a good check of vertical resolution. All four of those samples use the same `column`, though, which is `2 * (kWidth / 2) + 4`, so 104. The horizontal direction is hardly examined by them: any renderer that makes column 104 blue on those two rows satisfies them.

Take a faulty backend that renders rows at device resolution but computes columns in logical pixels and doubles them. The line starts at logical column 50 and is 10 wide, so both edges fall on whole logical pixels, and doubling the columns gives exactly the right picture. Column 104 reads blue on rows 21 and 22 and background on rows 20 and 23, and the present line checks pass. A shape with a fractional x coordinate can reveal the difference.

So I add a second rectangle to `on_paint`, 1 wide and 10 high, at `c.Width() / 2 + 20.5f` and logical row 20. For the 100 pixel wide control its left edge is at logical column 70.5, which is device column 141, and it should cover exactly columns 141 and 142. In the faulty backend it would cover half of logical columns 70 and 71, so with antialiasing device columns 140 to 143 would all hold a mixture of blue and background. The new check that column 140 is pure background fails there, as does the check that column 141 is pure blue. Reusing the `line` brush keeps the expected colours down to the two that the test already compares.

I also want to pin down the ends of both lines, because a wrong length is as much a scaling error as a wrong position. The horizontal line is 10 logical pixels long, so it ends at device column 119 and column 120 is background. The vertical one runs over device rows 40 to 59, with background at rows 39 and 60. I sample its four columns at both its first and its last row, so a line that drifts sideways would show up too. The two lines do not touch, since the horizontal one ends at row 22.

The second gap is placement. The test hands the control's widget straight to `ShowInWindow`, so its offset inside the window is probably zero, and a zero offset is the same number whether or not it is multiplied by the scale factor. A backend that composes its drawing with an unscaled offset would therefore look right. I put the widget into a `GtkFixed` at 7, 5 for a second case. Its drawing then has to begin 14 device columns and 10 device rows from the window's corner. With an unscaled offset it would begin at 7 and 5, so the horizontal line would appear five rows too high, and the sample at row 21 would read background instead of blue.

I choose `GtkFixed` over margins because it gives its child the size the child requests. With a size request of `kWidth` by `kHeight` the control should get the same logical size as in the plain case, so the same numbers apply. The window is made larger by the offset so that nothing is cut off. `OnScreen` returns the position of a point of the widget on the screen, so the existing calculation of `x0` and `y0` follows the widget to its new place without change.

Copying the whole body for the second case would leave two sets of pixel numbers to keep in step. I turn the body into a member function of the fixture instead, taking the scene and the `GtkWidget*`, and each test sets up its own placement. It has to be a member because `PumpUntil` and `OnScreen` are protected members of `GtkTest`. The fatal assertions inside it only return from the helper, which is fine because each test calls it as its last statement.

One compromise remains: the screenshot is still saved as `hidpi` in both cases. If both fail there, the later image probably replaces the earlier one. The test name in the failure output still tells the cases apart, and either test can be run alone to get its own picture.

The backend itself needs no change for this. The new expectations rest on the same rule as the existing one, that a logical coordinate of n and a half lands on device pixel 2n + 1, now applied to columns as well as rows. Because the samples are compared exactly, a blurred edge fails just as a shifted one does.

@@ -20,7 +20,7 @@
 constexpr int kWidth = 100, kHeight = 64;
 
 // Left half: a black-to-white gradient over the full height; right half: a 1 px line
-// at a fractional row.
+// at a fractional row, and below it one at a fractional column.
 struct Scene {
   host::UserControl control;
   std::unique_ptr<host::LinearGradientBrush> gradient;
@@ -33,6 +33,7 @@
         host::LinearGradientMode::Vertical);
     e.Graphics().FillRectangle(*gradient, 0, 0, float(c.Width() / 2), float(c.Height()));
     e.Graphics().FillRectangle(line, float(c.Width() / 2), 10.5f, 10, 1);
+    e.Graphics().FillRectangle(line, float(c.Width() / 2) + 20.5f, 20, 1, 10);
   }};
   Scene() {
     control.BackColor(Color::FromArgb(250, 240, 0));
@@ -40,20 +41,21 @@
   }
 };
 
-class GtkHiDpiTest : public GtkTest {};
+class GtkHiDpiTest : public GtkTest {
+ protected:
+  // Waits for the scene's first paint, then checks its sizes and its pixels on the screen.
+  void ExpectDeviceResolution(Scene& scene, GtkWidget* widget);
+};
 
-TEST_F(GtkHiDpiTest, DrawsAtDeviceResolutionWithLogicalSizes) {
-  Scene scene;
-  host::gtk::ControlWidget widget(scene.control);
-  ShowInWindow(widget.Widget(), kWidth, kHeight);
+void GtkHiDpiTest::ExpectDeviceResolution(Scene& scene, GtkWidget* widget) {
   ASSERT_TRUE(PumpUntil([&] { return scene.paints > 0; }));
-  ASSERT_EQ(gtk_widget_get_scale_factor(widget.Widget()), 2) << "the screen is not scaled";
+  ASSERT_EQ(gtk_widget_get_scale_factor(widget), 2) << "the screen is not scaled";
   EXPECT_EQ(scene.control.Width(), kWidth);
   EXPECT_EQ(scene.control.Height(), kHeight);
 
   gdk_display_sync(gdk_display_get_default());
   const Screenshot shot = TestServer().Capture();
-  const auto [lx, ly] = OnScreen(widget.Widget(), 0, 0);
+  const auto [lx, ly] = OnScreen(widget, 0, 0);
   const int x0 = 2 * lx, y0 = 2 * ly;  // the widget's top left in device pixels
   ASSERT_LE(x0 + 2 * kWidth, shot.width);
   ASSERT_LE(y0 + 2 * kHeight, shot.height);
@@ -66,12 +68,47 @@
                                                    << shot.Save("hidpi");
 
   // The line at logical row 10.5 covers device rows 21 and 22 exactly.
-  const int column = 2 * (kWidth / 2) + 4;
+  const int right = 2 * (kWidth / 2);  // the first device column of the right half
+  const int column = right + 4;
   const Rgb blue{0, 0, 255}, back{250, 240, 0};
   EXPECT_EQ(device(column, 20), back);
   EXPECT_EQ(device(column, 21), blue);
   EXPECT_EQ(device(column, 22), blue);
   EXPECT_EQ(device(column, 23), back);
+  // It is 10 logical pixels long: 20 device columns.
+  EXPECT_EQ(device(right + 19, 21), blue);
+  EXPECT_EQ(device(right + 20, 21), back);
+
+  // The line at logical column 20.5 of the right half covers its device columns 41 and 42
+  // exactly, from device row 40 to 59.
+  for (const int row : {40, 59}) {
+    EXPECT_EQ(device(right + 40, row), back) << "row " << row;
+    EXPECT_EQ(device(right + 41, row), blue) << "row " << row;
+    EXPECT_EQ(device(right + 42, row), blue) << "row " << row;
+    EXPECT_EQ(device(right + 43, row), back) << "row " << row;
+  }
+  EXPECT_EQ(device(right + 41, 39), back);
+  EXPECT_EQ(device(right + 41, 60), back);
+}
+
+TEST_F(GtkHiDpiTest, DrawsAtDeviceResolutionWithLogicalSizes) {
+  Scene scene;
+  host::gtk::ControlWidget widget(scene.control);
+  ShowInWindow(widget.Widget(), kWidth, kHeight);
+  ExpectDeviceResolution(scene, widget.Widget());
+}
+
+// The widget's offset in its window has to be scaled as well.
+TEST_F(GtkHiDpiTest, DrawsAtDeviceResolutionAwayFromTheWindowCorner) {
+  constexpr int kLeft = 7, kTop = 5;
+  Scene scene;
+  host::gtk::ControlWidget widget(scene.control);
+  gtk_widget_set_size_request(widget.Widget(), kWidth, kHeight);
+  GtkWidget* const fixed = gtk_fixed_new();
+  gtk_fixed_put(GTK_FIXED(fixed), widget.Widget(), kLeft, kTop);
+  gtk_widget_show_all(fixed);
+  ShowInWindow(fixed, kLeft + kWidth, kTop + kHeight);
+  ExpectDeviceResolution(scene, widget.Widget());
 }
 
 }  // namespace
